When laying out a world fails partway through making its directories, the directories already made stay behind. If customer/, Metro/ or Bus/ is missing among them, the next attempt refuses the place as neither empty nor a world, so the user has to clean up by hand. A failed layout should take back the directories it made, including missing parents, and leave alone those that stood before. If one cannot be removed, the refusal should name it. When a card fails to provision, the directories should stay, and the output should list the cards still lacking.

The weakness is in how layoutWorld behaves when it stops halfway. It makes the world's directory with fs::create_directories, then makes each name in kWorldLayout with fs::create_directory, and returns through refuse at the first error. Nothing made up to that point is removed. That would be harmless if a second run could carry on from there, but the check at the top of the same function prevents it.

That check accepts an existing non-empty directory only when worldAt finds it already a world, which takes customer/, Metro/ and Bus/. The layout order is time, customer, Metro, Bus, Settlement. So a failure at any of customer, Metro or Bus leaves a directory that is neither empty nor a world. The tool then refuses its own leftovers with kExitUsage, as though the user had named the wrong place.

Take a missing directory w and a file system that runs out of space when Metro is made. Under the present lines the refusal says that w/Metro cannot be made, by its resolved path, and w keeps time and customer. Once space is freed, the same command finds w non-empty, worldAt fails, and the user reads that a world is laid out only in a missing or empty directory. With the new lines the first refusal has the same text, but customer, time and w are removed before it is printed. The second run then starts from a missing directory and succeeds.

There are two ways out: accept a half-made layout on the next run, or leave no half-made layout behind. Accepting it means loosening the check, for instance by letting through a directory that holds nothing but some of the layout's names. That would also accept a directory somebody else made which merely happens to hold customer/, and the present rule deliberately refuses it. I prefer to keep the rule strict and have the failing run clean up after itself.

To clean up safely, the function has to know exactly what it made. fs::create_directory answers this directly: it returns true only when the call made the directory, and false without an error when the directory was already there. A small class, MadeDirectories, notes a path only on that true result. When an existing world is laid out again and a name is blocked, the directories that stood before are therefore not in the list and are not touched.

The world's directory itself needs more care, because fs::create_directories may make several parents and reports only one bool. For a/b/w with nothing there, all three are new. makeWithParents therefore walks upwards from the named directory until it meets something that exists, then makes the missing paths outermost first through the same make function, so each one is noted. A path with a trailing slash works too: once w is made, making w/ finds a directory already there and notes nothing.

After that walk I still call fs::create_directories on the full path. When everything was made, it finds the directory and changes nothing. When one of the steps failed, it normally fails at the same place, and its error is the one that gets reported. This keeps the wording of the refusal as it is today, including for odd input such as an empty path, where the walk collects nothing and fs::create_directories is what reports the error.

Taking back runs in reverse order, so that children go before their parents, and it uses fs::remove rather than a recursive removal. fs::remove takes a directory only when it is empty. If another process has put a file into one of the new directories in the meantime, the removal fails, and that file survives. The header for removeBelow describes it as emptying a directory entry by entry before removing it, which is more than I want here.

A failed removal must not pass silently, because the user would then run into the old confusing refusal again. takeBack returns a list of the paths it could not remove, and refuseLayout appends that list to the refusal. The module promises one line on standard error for a refusal, so the list goes into the same line rather than a second one. That is also why I do not do the cleanup in a destructor: it would run after the line had been printed and would have no way to report what remained.

Not every early return needs the cleanup. The refusal for a symbolic link at one of the programs' directories can stay as it is, because a link can only be there if the world's directory existed before, and in that case nothing has been noted yet. A failure of fs::canonical does need it, since the directory may have been made just before, so that return goes through refuseLayout as well.

Cards are a different case. When provisionCard fails, all the directories exist and the place already counts as a world, so a later run passes the check and provisions whatever is lacking. Removing the directories at that point would mean deleting cards that were just provisioned, for no gain. They stay, and the comment in the loop now gives the reason.

What is missing there is information. provisionCard reports the one card that failed, while the cards after it are skipped without a word. With the four first cards 1234, 5678, 4321 and 9999, a failure at 4321 leaves 9999 unmade too, and today no line from this loop says so. The new lines print "cards still lacking: 4321, 9999" after the caller's indent and say that another layout provisions them. This goes to standard output with the other progress lines, and the status returned is still the one from provisionCard. The demo program passes its own card list and indent, and both are respected.

The list is computed by looking at the world again, not by taking the rest of the span from the failing position. A card further on may already exist from an earlier run, and it should not be called lacking. The test for existence is the one the loop uses now, with symlink_status so that a dangling link counts as present. It moves into hasCard so that the loop and the list cannot disagree.

Tests should pin down a few results. In a world that holds customer, Metro, Bus and a regular file named Settlement but no time, the layout should be refused, time should be gone afterwards, and the other entries should be untouched. A layout below a missing parent that fails should leave neither the parent nor the world's directory. A card that cannot be provisioned should leave the directories in place and name the cards still lacking, and a following run with the cause removed should return kExitDone. A process killed in the middle still leaves its partial layout, because no code runs to take it back.

@@ -4,7 +4,8 @@
  * its cards, and make the checks scripts/world runs before a start. Each function prints its
  * progress with consoleWrite. A refusal goes through refuse as one line on standard error, and
  * every function returns an exit status. In resetTrips, all checks come before the first removal,
- * so a refusal there changes nothing.
+ * so a refusal there changes nothing. layoutWorld works as it goes instead: when it cannot make
+ * every directory, it takes back those it made, so that it can simply be run again.
  */
 #include "world_tool/world_commands.h"
 
@@ -43,6 +44,60 @@
   return status;
 }
 
+// Adds `name` to a list that goes into a line: "4321, 9999".
+void addToList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The directories one layout made, so that a layout that cannot make them all can take them back.
+// Only a directory that create_directory reports as new is noted; one that stood before is not,
+// and so is never removed.
+class MadeDirectories {
+ public:
+  // Makes `dir` unless it is there already. False when it cannot be made, for the reason in
+  // `error`.
+  bool make(const fs::path& dir, std::error_code& error) {
+    if (fs::create_directory(dir, error)) made_.push_back(dir);
+    return !error;
+  }
+
+  // Makes `dir` and whatever is missing above it, outermost first.
+  bool makeWithParents(const fs::path& dir, std::error_code& error) {
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    while (!missing.empty() && make(missing.back(), error)) missing.pop_back();
+    // Changes nothing when all of it was made. Otherwise it meets the same obstacle, and its error
+    // is the one reported.
+    fs::create_directories(dir, error);
+    return !error;
+  }
+
+  // Removes what was made, last first, and lists what could not be removed. A directory that
+  // someone has put a file into meanwhile is not empty, so it stays.
+  std::string takeBack() {
+    std::string left;
+    for (; !made_.empty(); made_.pop_back()) {
+      std::error_code error;
+      fs::remove(made_.back(), error);
+      if (error) addToList(left, made_.back().string());
+    }
+    return left;
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Refuses a layout whose directories could not all be made, after taking back those that were.
+// The line names any that would not go, since they can make the next layout refuse.
+int refuseLayout(MadeDirectories& made, const std::string& line) {
+  const std::string left = made.takeBack();
+  return refuse(left.empty() ? line : line + "; made before that and not removed again: " + left);
+}
+
 // An error while reading counts as not empty, so such a directory must then pass worldAt to be
 // laid out.
 bool isEmptyDirectory(const fs::path& dir) {
@@ -50,10 +105,26 @@
   return fs::is_empty(dir, error) && !error;
 }
 
+// symlink_status sees the card path itself, so even a dangling link counts as a card there.
+bool hasCard(const fs::path& root, std::string_view card) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(cardPath(root, card), error));
+}
+
+// Those of `cards` that the world lacks, as a list for a line.
+std::string lackingCards(const fs::path& root, std::span<const FirstCard> cards) {
+  std::string lacking;
+  for (const FirstCard& first : cards) {
+    if (!hasCard(root, first.card)) addToList(lacking, std::string(first.card));
+  }
+  return lacking;
+}
+
 }  // namespace
 
 int layoutWorld(const fs::path& dir, std::span<const FirstCard> cards, std::string_view indent) {
   std::error_code error;
+  MadeDirectories made;
   if (fs::exists(dir, error)) {
     if (!fs::is_directory(dir, error)) return refuse(dir.string() + " is no directory", kExitUsage);
     // An existing non-empty directory is accepted only when worldAt finds it already a world;
@@ -64,15 +135,15 @@
                         "world is laid out only in a missing or empty directory",
                     kExitUsage);
     }
-  } else if (!fs::create_directories(dir, error) && error) {
-    // Reached only on a real error. create_directories returning false with no error means nothing
-    // new was made, and the layout goes on.
-    return refuse("cannot make " + dir.string() + ": " + error.message());
+  } else if (!made.makeWithParents(dir, error)) {
+    return refuseLayout(made, "cannot make " + dir.string() + ": " + error.message());
   }
   // Every later step works under the resolved path, so a link given as `dir` is followed once
   // here. A link at one of the programs' directories is refused instead.
   const fs::path root = fs::canonical(dir, error);
-  if (error) return refuse("cannot resolve " + dir.string() + ": " + error.message());
+  if (error) {
+    return refuseLayout(made, "cannot resolve " + dir.string() + ": " + error.message());
+  }
   if (const std::optional<std::string> linked = linkedProgramDir(root)) {
     return refuse((root / *linked).string() +
                   " is a symbolic link: nothing is laid out through it");
@@ -80,17 +151,22 @@
   // Creating a directory that already exists sets no error, so laying out an existing world again
   // passes.
   for (const char* name : kWorldLayout) {
-    fs::create_directory(root / name, error);
-    if (error) return refuse("cannot make " + (root / name).string() + ": " + error.message());
+    if (!made.make(root / name, error)) {
+      return refuseLayout(made, "cannot make " + (root / name).string() + ": " + error.message());
+    }
   }
   consoleWrite("== world in " + root.string() + "\n");
   for (const FirstCard& first : cards) {
-    // symlink_status sees the card path itself, even a dangling link. Any card already there keeps
-    // its balance and is not provisioned again.
-    if (fs::exists(fs::symlink_status(cardPath(root, first.card), error))) continue;
+    // Any card already there keeps its balance and is not provisioned again.
+    if (hasCard(root, first.card)) continue;
     // The first card that fails to provision stops the loop, and the cards after it are left
-    // unmade.
+    // unmade. The directories stay: they are a world by now, so another layout adds what it lacks.
     if (const int status = provisionCard(root, first.card, first.balance, false, indent)) {
+      const std::string lacking = lackingCards(root, cards);
+      if (!lacking.empty()) {
+        consoleWrite(std::string(indent) + "cards still lacking: " + lacking +
+                     "; lay the world out again to provision them\n");
+      }
       return status;
     }
   }
